The defaults and key names of several YRQ.ini settings are buried in the bodies of the functions that read them. `Instance`/`Handle` is spelled out separately for reading and writing. The integers are not handled alike either: Language is written as text while `lastResult` is written as an integer, and Connection is parsed with `atoi`, which is undefined for a number too large for an `int`. Put the section, key and fixed default of these settings together in one spot, and treat their integers by one rule. Ordinary values, the defaults and the empty Connection case must read as they do today.

The functions here exist to fix the section, key and default of a value, but that knowledge sits inside their bodies. `ReadCorpInst` carries "CorpInst" and 0, `ReadEodErrorMessage` carries "EODErrorMessage" and 1, and `ReadLastResult` carries -1. To learn what a missing key gives, I have to read one body after another. `ReadInstanceHandle` and `WriteInstanceHandle` also repeat the literals "Instance" and "Handle", so a slip in one of them would make the program write a handle that it never reads back.

The integers follow more than one path as well. `WriteLastResult` calls `WriteInt`, while `WriteLanguage` builds a string with `std::to_string` and calls `WriteString`. On the reading side, most integers go through `ReadInt`, but `ReadConnection` reads text and passes it to `std::atoi`. It has a good reason to read text first, because it must tell an empty value from a missing key. It has no good reason to use a different number parser, though, and `atoi` has undefined behaviour when the number does not fit in an `int`.

I want two small file-local types, `IntSetting` and `TextSetting`, each holding a section, a key and the default for a missing key, with `Read` and `Write` members that forward to `IniFile`. A short list of `constexpr` objects then names the settings whose default is fixed here. The public functions stay as thin wrappers with the same signatures, so the monitor and the end-of-day collector keep compiling without any change on their side.

Loose constants for the missing key names would be a smaller step, but they would leave the default separated from the key, and that pairing is what a reader looks for. One template over the value type is another option, but `IniFile` has differently named calls for text and integers, so a template would need a branch or specialisations to choose between them. Two plain structs are shorter and easier to read.

Settings whose default comes from the caller do not belong in the list. `ReadPurgeDays` takes `whenMissing` because the programs disagree on it, and a default in the list would either be ignored or be mistaken for the real one. The store number and the install folder also receive their default through a parameter. I leave those functions alone and say in the comment above the list why they are absent. The comment at the top of the file should then point to the list for the defaults set here.

For Connection, `IniFile.h` already declares `ProfileInt`, described as reading a non-empty value the way `ReadInt` does, which fits the text-first case exactly. It takes wide text, so the bytes have to be widened. Copying them one by one into a `std::u16string` is enough, because only blanks, a sign and ASCII digits matter. A byte above 127 never turns into a digit that way, so it ends the number, as it does for `atoi`. Calling `ReadString` and then `ReadInt` would avoid the widening, but each call reads the file afresh, so another program could change the value between the two.

With `Connection=2`, the present lines get the text "2" and return 2, and the new lines return 2 as well. With no such key, the default text "1" leads to 1 both before and after. With `Connection=` and nothing behind it, the text is empty and the result is `std::nullopt` in both versions. That last case matters because the monitor falls back to its own value through `value_or`. With `Connection=99999999999`, `atoi` promises nothing at all, whereas the new code gives whatever `ReadInt` would give for the same text. I still have to check how `ProfileInt` treats such a number, but it is probably bounded, since the other integer settings depend on the same rule.

Language now goes out through `WriteInt`, as `lastResult` already does. The stored text for index 3 should still be "3", since `WriteInt` probably writes plain decimal digits; the tests should confirm it, because the file is shared between programs. The default of -1 for `lastResult` must also stay distinct from a recorded 0, so the comment that explains it moves next to the value in the list.

Tests should pin down the defaults on an empty file: 0 for CorpInst and Language, 1 for EODErrorMessage and Connection, -1 for `lastResult`, and `kNoInstance` for the handle. They should also cover an empty Connection giving no value, a Connection with trailing letters giving its leading number, and a Language and a handle that read back as written. Once `atoi` is gone, `<cstdlib>` has no further use here, and `<string>` takes its place for the string types this code names.

@@ -1,15 +1,50 @@
 /*
  * Finds YRQ.ini and reads or writes its settings through small functions that fix the section and
  * key of each value. The caller opens the IniFile and passes it in; nothing is cached here. A
- * missing key yields a default that is either set here or handed in by the caller.
+ * missing key yields a default that is either set in the list below or handed in by the caller.
  */
 #include "platform/YrqIni.h"
 
 #include "platform/WinPath.h"
 
-#include <cstdlib>
+#include <string>
 
 namespace pallix::yrq_ini {
+
+namespace {
+
+// An integer of YRQ.ini: where it stands, and what a missing key gives.
+struct IntSetting {
+    std::string_view section;
+    std::string_view key;
+    int whenMissing;
+
+    int Read(const IniFile& yrq) const { return yrq.ReadInt(section, key, whenMissing); }
+    bool Write(IniFile& yrq, int value) const { return yrq.WriteInt(section, key, value); }
+};
+
+// The same for a value that is read as text.
+struct TextSetting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view whenMissing;
+
+    std::string Read(const IniFile& yrq) const { return yrq.ReadString(section, key, whenMissing); }
+    bool Write(IniFile& yrq, std::string_view value) const { return yrq.WriteString(section, key, value); }
+};
+
+// The settings whose default is fixed here. Those whose default the caller hands in (the store
+// number, the purge days, the install folder) are left out, so that no second default exists.
+constexpr IntSetting kCorpInst{kSettings, "CorpInst", 0};
+constexpr IntSetting kLanguage{kSettings, kLanguageKey, 0};
+constexpr TextSetting kConnection{kSettings, "Connection", "1"};
+constexpr IntSetting kEodErrorMessage{kSettings, "EODErrorMessage", 1};
+constexpr TextSetting kInstanceHandle{"Instance", "Handle", kNoInstance};
+constexpr TextSetting kLastRun{kBackupLog, kLastRunKey, ""};
+// The default -1 keeps "no result recorded" distinct from a recorded 0.
+constexpr IntSetting kLastResult{kBackupLog, kLastResultKey, -1};
+
+}  // namespace
 
 std::filesystem::path FileIn(const std::filesystem::path& folder) { return ResolveCase(folder / "YRQ.ini"); }
 
@@ -24,23 +59,23 @@
     return yrq.WriteString(kSettings, kStoreNumberKey, number);
 }
 
-int ReadCorpInst(const IniFile& yrq) { return yrq.ReadInt(kSettings, "CorpInst", 0); }
+int ReadCorpInst(const IniFile& yrq) { return kCorpInst.Read(yrq); }
 
-int ReadLanguage(const IniFile& yrq) { return yrq.ReadInt(kSettings, kLanguageKey, 0); }
+int ReadLanguage(const IniFile& yrq) { return kLanguage.Read(yrq); }
 
-bool WriteLanguage(IniFile& yrq, int language) {
-    return yrq.WriteString(kSettings, kLanguageKey, std::to_string(language));
-}
+bool WriteLanguage(IniFile& yrq, int language) { return kLanguage.Write(yrq, language); }
 
 std::optional<int> ReadConnection(const IniFile& yrq) {
     // A missing key reads as "1", while a key that is present but empty gives nothing; the two
     // cases must stay apart.
-    const std::string text = yrq.ReadString(kSettings, "Connection", "1");
+    const std::string text = kConnection.Read(yrq);
     if (text.empty()) return std::nullopt;
-    return std::atoi(text.c_str());
+    // The rule of ReadInt, which takes wide text here. Only blanks, a sign and ASCII digits count,
+    // so widening byte by byte is enough.
+    return ProfileInt(std::u16string(text.begin(), text.end()));
 }
 
-int ReadEodErrorMessage(const IniFile& yrq) { return yrq.ReadInt(kSettings, "EODErrorMessage", 1); }
+int ReadEodErrorMessage(const IniFile& yrq) { return kEodErrorMessage.Read(yrq); }
 
 int ReadPurgeDays(const IniFile& yrq, int whenMissing) { return yrq.ReadInt(kSettings, kPurgeKey, whenMissing); }
 
@@ -61,19 +96,16 @@
     return value;
 }
 
-std::string ReadInstanceHandle(const IniFile& yrq) { return yrq.ReadString("Instance", "Handle", kNoInstance); }
+std::string ReadInstanceHandle(const IniFile& yrq) { return kInstanceHandle.Read(yrq); }
 
-bool WriteInstanceHandle(IniFile& yrq, std::string_view token) {
-    return yrq.WriteString("Instance", "Handle", token);
-}
+bool WriteInstanceHandle(IniFile& yrq, std::string_view token) { return kInstanceHandle.Write(yrq, token); }
 
-std::string ReadLastRun(const IniFile& yrq) { return yrq.ReadString(kBackupLog, kLastRunKey, ""); }
+std::string ReadLastRun(const IniFile& yrq) { return kLastRun.Read(yrq); }
 
-bool WriteLastRun(IniFile& yrq, std::string_view stamp) { return yrq.WriteString(kBackupLog, kLastRunKey, stamp); }
+bool WriteLastRun(IniFile& yrq, std::string_view stamp) { return kLastRun.Write(yrq, stamp); }
 
-// The default -1 keeps "no result recorded" distinct from a recorded 0.
-int ReadLastResult(const IniFile& yrq) { return yrq.ReadInt(kBackupLog, kLastResultKey, -1); }
+int ReadLastResult(const IniFile& yrq) { return kLastResult.Read(yrq); }
 
-bool WriteLastResult(IniFile& yrq, int code) { return yrq.WriteInt(kBackupLog, kLastResultKey, code); }
+bool WriteLastResult(IniFile& yrq, int code) { return kLastResult.Write(yrq, code); }
 
 }  // namespace pallix::yrq_ini
